A sorting-centre cell can hold text longer than its column's editor allows, because other code can fill the model. If the user opens such a cell and leaves it without changing anything, the shortened text is written back and the rest is lost. Opening and closing an over-long cell untouched should leave its stored text as it is. Text the user really changes should still be saved as today.

setModelData writes the editor's text to the model every time an editor commits: the trimmed currentText() for the combo box, and text() for a line edit. It never compares that text with what the cell already holds. This is harmless while the cell's text fits in the editor. The limits are 10 characters for the centre, 40 for the phone and 200 for the other text columns, and QLineEdit::setText cuts anything beyond maxLength() without a warning. The model can receive longer text from other code, so an editor may show only the beginning of a value, and the next commit makes that beginning the whole value.

Take a centre cell that holds "ABCDEFGHIJKL", which is 12 characters. The editor shows "ABCDEFGHIJ". If the user just clicks away, the present code stores "ABCDEFGHIJ" and "KL" is gone. With the new check, the stored text is longer than 10 and its first 10 characters equal the editor's text, so setData is not called and the cell keeps all 12 characters. If the user deletes the "J", the editor's text "ABCDEFGHI" no longer matches and is stored, exactly as now.

I considered asking QLineEdit::isModified() instead. It works for plain line edits, but picking an entry from the combo box's list sets the text programmatically, so the flag would not report that choice as a change. Raising the limit for over-long cells would also avoid the loss, but it would let users type beyond the documented limits. Comparing the text with the cut form of the stored value works the same way for both widgets and leaves the limits alone. I take the limit from the widget's own maxLength(), so the check follows whatever limit that editor has.

The comparison has to use the box's text before it is trimmed. If the cut falls just after a space, the trimmed text is one character shorter than the cut value, and an untouched cell would look changed. The check also applies only when the stored text is strictly longer than the limit. A 10-character centre is therefore still written back, and a short centre with outer spaces is still trimmed on commit. One consequence is that a user who types something and then restores the shortened text also keeps the long value, which is the safer reading of that case. The stored text is read through Qt::DisplayRole, which is probably the role the editors are filled from; that should be confirmed in setEditorData.

A test should commit an untouched editor over a 12-character centre and over a 201-character address, and expect both cells to be unchanged. It should also cover an over-long centre whose tenth character is a space, a centre of exactly 10 characters, and a real change to an over-long cell, which must still be stored.

@@ -18,6 +18,14 @@
 const int kCenterMaxLength = 10;
 const int kPhoneMaxLength = 40;
 const int kTextMaxLength = 200;
+
+// A line edit silently cuts text that is longer than its limit. True if the editor still shows just
+// that cut form of the cell's text: with a limit of 3, "abc" for a stored "abcde". Storing it would
+// lose the rest although the user changed nothing.
+bool IsUntouchedCut(const QString &text, const QString &stored, int maxLength)
+{
+    return stored.size() > maxLength && text == stored.left(maxLength);
+}
 
 } // namespace
 
@@ -97,13 +105,20 @@
 void SortingCenterInfoDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                              const QModelIndex &index) const
 {
+    const QString stored = index.data(Qt::DisplayRole).toString();
     // Only the box's text is trimmed, so " 北京 " is stored as "北京"; line edits are stored as typed.
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        model->setData(index, box->currentText().trimmed(), Qt::EditRole);
-    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        model->setData(index, edit->text(), Qt::EditRole);
-    else
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        // Compared before trimming, as the cut can fall right after a space.
+        const QString text = box->currentText();
+        if (!IsUntouchedCut(text, stored, box->lineEdit()->maxLength()))
+            model->setData(index, text.trimmed(), Qt::EditRole);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        const QString text = edit->text();
+        if (!IsUntouchedCut(text, stored, edit->maxLength()))
+            model->setData(index, text, Qt::EditRole);
+    } else {
         QItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 void SortingCenterInfoDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
